The block encoder benchmark lets me name the contenders to time, but it always runs them over the whole corpus. When I profile one effort on one kind of data, say the executable, the samples are mixed with those of every other file.

Let me name corpus files on the command line as `file=NAME`, with the name the table shows, alongside contender names. A name that is not in the corpus should end the run with the valid names. The speed and size goals are set for the whole corpus, so a run over named files should print its figures without them.

The header comment says that contenders can be named "for a profile or a quicker comparison", and `main` supports this by copying every argument after `runs` into `only`. The corpus has no such choice. It always starts with `text`, `source`, `executable` and `mixed`, and whatever `RealFiles()` returns is added after them. A profile of one effort is therefore always a blend of generated text, sources, an ELF binary and already gzipped data. These inputs probably stress the match search and the raw fallback quite differently, so the blend hides which of them costs the time.

The arguments after `runs` are already free-form names, so a file name needs a way to stand apart from a contender name. I could accept bare names and look them up in both lists, but then a misspelt word could not be assigned to either kind, and the two sets of names would have to stay disjoint for good. A `file=` prefix settles it at parsing time. No contender name described in the comment starts that way, so command lines that work today keep their meaning. The run count stays the first argument, as it is for contenders now.

Take `5 default file=executable`. Today `only` receives both strings, `default` and `file=executable`, and the second is treated as a contender name, which probably ends in the complaint about unknown contenders. With the prefix recognised, `only` holds just `default` and `onlyFiles` holds `executable`. The corpus shrinks to the single `/usr/bin/bash` entry before the contenders are set up. With no argument after the run count, the loop from index 2 adds nothing, both lists stay empty and the corpus is left whole.

The place to narrow the corpus is directly after the `RealFiles()` loop. By then all names are known, including those that depend on the machine, and the rest of `main` can go on using `corpus` without knowing that it was cut. The round-trip check, the table and the totals should follow from that, because they probably all iterate over the same vector. Building the whole corpus first and dropping entries afterwards wastes a little start-up work. The timings should not suffer, since `Measure` brackets only the encode call. Building each file on demand would save that work, but it would mean restructuring the initializer list for little gain.

An unknown name must not be ignored, because the result would be an empty table or one that lacks a file the user asked for. I compare the number of entries left with the number of names given, and on a mismatch I print the valid names and return 2. For `3 file=fonts` nothing is left, so 0 differs from 1 and the run stops. The list of names has to be collected before the erase. It also has to come from the corpus rather than from a fixed string, because `RealFiles()` leaves out files that the machine lacks. `file=libc.so.6` is thus valid on one machine and refused on another, and the message shows why. Naming the same file twice also fails the count, which I accept, as the second mention adds nothing.

The summary needs care too. The line for the default effort prints its speed with `goal >= 60` and its size ratio with `goal <= 1.050x`. The header comment ties the goals to the totals over the corpus. Printed after a run over `mixed` alone, the same text would invite a verdict that the goals were never meant to give. I keep both figures, since they are still useful, and replace the goals with a remark that they are for the whole corpus. The condition is simply whether any file was named, so naming every file also drops the goals, and the comment says so plainly. The comparison against zlib states no goal, so it can stay as it is.

The header comment has to change with the behaviour: the usage line, the way to name files, and the sentence about totals and goals. The totals are now over the files timed, which is the whole corpus when none is named.

A check by hand should cover four runs. One without names should print the goals as before. `1 file=text` should show one data row, totals equal to that row, and the summary without goals. `1 default file=text` should combine both kinds of name. `1 file=fonts` should print the list of names and exit with status 2.

@@ -7,11 +7,14 @@
 // generated mixed binary, and real files of the machine (libc, a font,
 // gzipped charmaps).
 //
-// Run (Release): build/bin/bench_block_encoder [runs] [contender...]     (default 5 runs, all)
+// Run (Release): build/bin/bench_block_encoder [runs] [contender | file=NAME]...     (default 5 runs, all)
 // Contenders named ("default", "zlib -1", ...) are the only ones timed, for
-// a profile or a quicker comparison. It prints per file and effort the median MB/s of the runs and the size,
-// then the totals over the corpus and the goals: the default effort at
-// least 60 MB/s and within 5 % of the best effort's size.
+// a profile or a quicker comparison; so are the corpus files named as the
+// table names them ("file=text", "file=libc.so.6", ...).
+// It prints per file and effort the median MB/s of the runs and the size,
+// then the totals over the files timed and the goals: the default effort at
+// least 60 MB/s and within 5 % of the best effort's size. The goals are set
+// for the whole corpus: a run with files named prints its figures without them.
 
 #include <zlib.h>
 
@@ -76,7 +79,17 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+  const std::string filePrefix = "file=";
+  std::vector<std::string> only;       // contenders named
+  std::vector<std::string> onlyFiles;  // corpus files named
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(filePrefix)) {
+      onlyFiles.push_back(argument.substr(filePrefix.size()));
+    } else {
+      only.push_back(argument);
+    }
+  }
   std::vector<std::pair<std::string, Bytes>> corpus = {
       {"text", GeneratedText(1 << 20)},
       {"source", RepositorySources()},
@@ -84,6 +97,18 @@
       {"mixed", MixedBinary(1 << 20)},
   };
   for (auto& real : RealFiles()) corpus.push_back(std::move(real));
+  if (!onlyFiles.empty()) {
+    // Listed before the others go: which real files there are depends on the machine.
+    std::string names;
+    for (const auto& entry : corpus) names += (names.empty() ? "" : ", ") + entry.first;
+    std::erase_if(corpus, [&](const auto& entry) {
+      return std::find(onlyFiles.begin(), onlyFiles.end(), entry.first) == onlyFiles.end();
+    });
+    if (corpus.size() != onlyFiles.size()) {
+      std::fprintf(stderr, "name files among: %s\n", names.c_str());
+      return 2;
+    }
+  }
 
   struct Contender {
     std::string name;
@@ -162,8 +187,13 @@
   const Contender& best = contenders[2];
   const double speed = static_cast<double>(total) / 1e6 / fallback.seconds;
   const double sizeRatio = static_cast<double>(fallback.size) / static_cast<double>(best.size);
-  std::printf("default effort: %.1f MB/s (goal >= 60), size %.3fx the best effort's (goal <= 1.050x)\n", speed,
-              sizeRatio);
+  if (onlyFiles.empty()) {
+    std::printf("default effort: %.1f MB/s (goal >= 60), size %.3fx the best effort's (goal <= 1.050x)\n", speed,
+                sizeRatio);
+  } else {
+    std::printf("default effort: %.1f MB/s, size %.3fx the best effort's (the goals are for the whole corpus)\n", speed,
+                sizeRatio);
+  }
   std::printf("default effort against zlib -1: %.2fx the speed, %.3fx the size; against zlib -6: %.2fx the speed, %.3fx the size\n",
               contenders[3].seconds / fallback.seconds, static_cast<double>(fallback.size) / static_cast<double>(contenders[3].size),
               contenders[4].seconds / fallback.seconds, static_cast<double>(fallback.size) / static_cast<double>(contenders[4].size));
